The consumable template tests leave much of the template's contract unchecked. The version 2 test claims to read every field, but it skips a modifier's mode and amount and the second spare. Its expected values also repeat, so two swapped fields could pass. Please pin down these cases:

- distinct values for the loaded fields
- files cut short
- a modifier of a later version
- the count limit for ordinary and negative maximums
- top-ups whose cap exceeds that limit
- several required items
- additive and percentage stats per unit held

These rules decide what players hold and gain, so a regression should fail here.

The version 2 test is named for reading every field, but its checks stop short of that. It looks at `stats[0].stat` and then goes straight to `consumableSpare1`. The modifier's mode and amount are not compared, and `consumableSpare2` is passed over between `consumableSpare1` and `consumableSpare3`. A loader that read the amount from the wrong place, or lost the second spare, would probably still satisfy these lines.

The values themselves are a second weakness. The test expects 9 for `maxCount` and 9 for `consumableSpare3`, so a loader that exchanged those two would pass. It also expects `storeFlag` to be true, which is the template's own default, so that check cannot tell a flag that was read from one that was never touched.

I keep those checks as they are, because they also document what the record holds by default, and I complete them with mode, amount and the second spare. Next to them I want a separate test whose numbers are all different: 11, 22 and 33 for the counts, and 44, 55 and 66 for the spares. None of these equals the template's defaults of 0, 99, 99, -1, -1 and 100. The store flag is off in that file, so its default of true no longer hides a missed read.

As an example, suppose `maxCount` and `consumableSpare3` were swapped on load. With the present values the test compares 9 with 9 twice and passes. With the new values `maxCount` would hold 66 where 33 is expected, and `consumableSpare3` would hold 33 where 66 is expected, so both checks fail and name the field.

The new file also carries two modifiers, one additive and one a percentage, so the order of the list and a mode other than 0 are covered. For the icon I only require an id other than 0. The template stores it as a `uint32_t`, and how the loader turns the string into that number would still have to be checked, so an exact value would rest on a guess. A nonzero id is enough to show that the string was taken up, since the default is 0.

Truncation is the next gap. `BinaryReader` promises that a read past the end marks the reader failed, and the game's loader relies on this to refuse a broken file instead of caching it. The corrupted counts cover one kind of damage, but a file that simply ends early can stop inside any field. I prefer to try each nonempty shorter length of one file over picking a few offsets, because a list of offsets would repeat the layout and could miss a boundary.

That file has one required path and one modifier, so the cuts fall inside the path text and inside the modifier as well as inside plain integers. `Truncated` from the archive writer's header already produces the prefixes. At length 4, for instance, the base integer is whole and the version byte is missing, so `ReadByte` gives -1 and the reader fails. This differs from a refused version, where the reader does not fail. The whole file is loaded at the end as a control, so the loop cannot pass merely because the record was unreadable from the start.

A modifier of a later version is a different outcome again. `StatModifier::Read` stops after the version byte, and the template's contract says that a refused modifier ends the read there. In the record used for the corrupted counts, the path list is empty and the stat count sits at offset 21. The count takes four bytes, so the first modifier begins at offset 25. Setting that byte to one more than `StatModifier::kMaxVersion` must leave the position at 26.

I check only the position in that case. Whether the reader also counts as failed is not clearly promised for a refused version, and the position is what proves that nothing after the unknown entry was interpreted. A loader that carried on would end further along, because the spares and the store flag still have to come out of the file.

The count arithmetic has the same kind of hole. `GetCountLimit` promises the smaller of `maxCount` and 127, and never less than 0, but the present lines reach it only through `AddToCount`, with a maximum of 500, and `TopUp`, with a maximum of 3. I ask for the limit directly at 500, 9 and -4, which gives 127, 9 and 0. With `maxCount` at 9, a held count of 12 with nothing added comes down to 9 and `changed` is true. That case matters because the flag compares the result with the held count and does not look at the amount added.

With `maxCount` at -4, adding 1 to 2 makes 3, which is then clamped to 0. I reset `changed` to false before each of these calls, since a true value left by an earlier call would make the flag check meaningless. I stay away from sums near the end of the `int32_t` range, because the contract does not say how those are added.

`TopUp` has two caps, the one it is given and the count limit, and the present calls pass only `setupCap` or `maxCount`. A start count of 200 separates the two: with `maxCount` at 3 and a cap of 99 the result must be 3, and with `maxCount` and the cap both at 500 it must be 127. If the function trusted the given cap alone, it would return 99 and 200.

For the requirements, I build two `EquipmentTemplate` objects in code and compare pointers. The archive-backed test stores a ring, and probably only one of its requirements resolves, so it cannot distinguish "every item" from "any item". Owning either item alone must be refused, owning both must be accepted, and a consumable that requires nothing must be available to a holder who owns nothing. An archive adds nothing here, because `RequirementsMet` only walks the list.

The granted stats also need a list that is not empty beforehand, because `CollectStats` appends. One earlier modifier of 7 plus two stats for three units makes 7 entries. Health then reads 100 + 7 + 15 = 122. Stamina at base 200 with three times 10 percent reads 260, whereas compounding would give about 266.2. A negative held count must leave the list at 7 entries. With templates now filled in code as well as loaded from bytes, the opening comment has to say which tests work which way.

@@ -1,7 +1,8 @@
 /*
  * Covers loading a consumable from its file bytes, the arithmetic on held counts, and what a
- * consumable asks of and gives to its holder. The first tests parse bytes directly with a loader
- * that stands in for real templates, since they look only at fields and reader position. The last
+ * consumable asks of and gives to its holder. The loading tests parse bytes directly with a loader
+ * that stands in for real templates, since they look only at fields and reader position. The tests
+ * of counts, of several required items and of stats that add up fill a template in code. The last
  * one builds an archive in memory and goes through the game's template loader, because required
  * items are paths that must resolve to equipment templates.
  */
@@ -58,9 +59,62 @@
     EXPECT_EQ(consumable.maxCount, 9);
     ASSERT_EQ(consumable.stats.size(), 1u);
     EXPECT_EQ(consumable.stats[0].stat, 50);
+    EXPECT_EQ(consumable.stats[0].mode, StatModifierMode::Add);
+    EXPECT_FLOAT_EQ(consumable.stats[0].amount, 1.5f);
     EXPECT_EQ(consumable.consumableSpare1, 7);
+    EXPECT_EQ(consumable.consumableSpare2, 8);
     EXPECT_EQ(consumable.consumableSpare3, 9);
     EXPECT_TRUE(consumable.storeFlag);
+}
+
+TEST(ConsumableTemplateTest, Version2KeepsFieldsApart)
+{
+    // The counts and spares all differ from each other and from the template's defaults, and the
+    // store flag is off, so a field that is skipped or swapped with another one shows.
+    ConsumableRecord record;
+    record.startCount = 11;
+    record.setupCap = 22;
+    record.maxCount = 33;
+    record.stats = {{50, 0, 1.5f}, {2, 1, 25.0f}};
+    record.icon = "DATA:Icons\\Flask.icon";
+    record.spare1 = 44;
+    record.spare2 = 55;
+    record.spare3 = 66;
+    record.storeFlag = 0;
+    ConsumableTemplate consumable;
+    EXPECT_TRUE(ConsumableTemplateLoad(consumable, BuildConsumableFile(record)));
+    EXPECT_EQ(consumable.startCount, 11);
+    EXPECT_EQ(consumable.setupCap, 22);
+    EXPECT_EQ(consumable.maxCount, 33);
+    ASSERT_EQ(consumable.stats.size(), 2u);
+    EXPECT_EQ(consumable.stats[0].stat, 50);
+    EXPECT_EQ(consumable.stats[1].stat, 2);
+    EXPECT_EQ(consumable.stats[1].mode, StatModifierMode::Percent);
+    EXPECT_FLOAT_EQ(consumable.stats[1].amount, 25.0f);
+    EXPECT_NE(consumable.icon, 0u);
+    EXPECT_EQ(consumable.consumableSpare1, 44);
+    EXPECT_EQ(consumable.consumableSpare2, 55);
+    EXPECT_EQ(consumable.consumableSpare3, 66);
+    EXPECT_FALSE(consumable.storeFlag);
+    ShutdownFileSystem();
+}
+
+TEST(ConsumableTemplateTest, FileCutShortFailsTheReader)
+{
+    // A path and a modifier are present, so the cuts also fall inside text and inside a list.
+    ConsumableRecord record;
+    record.requiredItems = {"DATA:Equipment\\Ring.equipment"};
+    record.stats = {{1, 0, 10.0f}};
+    const auto bytes = BuildConsumableFile(record);
+    for (size_t size = 1; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ConsumableTemplate cut;
+        EXPECT_FALSE(ConsumableTemplateLoad(cut, Truncated(bytes, size)));
+    }
+    ConsumableTemplate whole;
+    EXPECT_TRUE(ConsumableTemplateLoad(whole, bytes));
+    ShutdownFileSystem();
 }
 
 TEST(ConsumableTemplateTest, RefusedVersionAndBrokenCounts)
@@ -94,6 +148,14 @@
         EXPECT_TRUE(broken.stats.empty());
         EXPECT_TRUE(broken.requiredItems.empty());
     }
+
+    // With no paths the first modifier starts at offset 25, right after the stat count. A later
+    // version there ends the read after that one byte, with the rest of the file left unread.
+    auto bytes = BuildConsumableFile(record);
+    bytes[25] = static_cast<uint8_t>(StatModifier::kMaxVersion + 1);
+    ConsumableTemplate refused;
+    ConsumableTemplateLoad(refused, bytes, &position);
+    EXPECT_EQ(position, 26);
 }
 
 TEST(ConsumableTemplateTest, CountsStayWithinTheStoredLimit)
@@ -111,6 +173,21 @@
     EXPECT_FALSE(changed);
     // 2 - 5 would be -3, and the count stops at 0.
     EXPECT_EQ(consumable.AddToCount(2, -5, changed), 0);
+    EXPECT_TRUE(changed);
+
+    EXPECT_EQ(consumable.GetCountLimit(), 127);
+    // Below 127 maxCount itself is the limit. A count already above it comes down even when
+    // nothing is added, and that counts as a change.
+    consumable.maxCount = 9;
+    EXPECT_EQ(consumable.GetCountLimit(), 9);
+    changed = false;
+    EXPECT_EQ(consumable.AddToCount(12, 0, changed), 9);
+    EXPECT_TRUE(changed);
+    // A negative maxCount allows none.
+    consumable.maxCount = -4;
+    EXPECT_EQ(consumable.GetCountLimit(), 0);
+    changed = false;
+    EXPECT_EQ(consumable.AddToCount(2, 1, changed), 0);
     EXPECT_TRUE(changed);
 
     // TopUp raises a count to startCount and then applies the cap it is given. From 0 that is 2
@@ -122,6 +199,48 @@
     EXPECT_EQ(consumable.TopUp(0, consumable.maxCount), 2); // back into a level
     EXPECT_EQ(consumable.TopUp(3, consumable.maxCount), 3); // above stays
     EXPECT_EQ(consumable.TopUp(9, consumable.maxCount), 3); // but is capped
+    // A cap above the count limit does not lift the count past that limit.
+    consumable.startCount = 200;
+    EXPECT_EQ(consumable.TopUp(0, 99), 3);
+    consumable.maxCount = 500;
+    EXPECT_EQ(consumable.TopUp(0, consumable.maxCount), 127);
+}
+
+TEST(ConsumableTemplateTest, EveryRequiredItemMustBeOwned)
+{
+    EquipmentTemplate ring;
+    EquipmentTemplate hat;
+    ConsumableTemplate consumable;
+    // Nothing is required yet, so owning nothing is enough.
+    EXPECT_TRUE(consumable.RequirementsMet([](const EquipmentTemplate*) { return false; }));
+    consumable.requiredItems = {&ring, &hat};
+    EXPECT_FALSE(consumable.RequirementsMet(
+        [&](const EquipmentTemplate* item) { return item == &ring; }));
+    EXPECT_FALSE(
+        consumable.RequirementsMet([&](const EquipmentTemplate* item) { return item == &hat; }));
+    EXPECT_TRUE(consumable.RequirementsMet(
+        [&](const EquipmentTemplate* item) { return item == &ring || item == &hat; }));
+}
+
+TEST(ConsumableTemplateTest, StatsAddUpPerUnitWithoutCompounding)
+{
+    ConsumableTemplate consumable;
+    consumable.stats = {{StatId::MaxHealth, StatModifierMode::Add, 5.0f},
+                        {StatId::MaxStamina, StatModifierMode::Percent, 10.0f}};
+    // The list already holds a modifier from elsewhere, which must stay.
+    std::vector<StatModifier> modifiers = {{StatId::MaxHealth, StatModifierMode::Add, 7.0f}};
+    consumable.CollectStats(3, modifiers);
+    EXPECT_EQ(modifiers.size(), 7u);
+    StatMap stats;
+    stats.Add(StatId::MaxHealth, 100.0f);
+    stats.Add(StatId::MaxStamina, 200.0f);
+    stats.ApplyModifiers(modifiers);
+    EXPECT_FLOAT_EQ(stats.Get(StatId::MaxHealth, 0.0f), 122.0f);
+    // Three times 10 % of the base of 200; compounding would give about 266.2.
+    EXPECT_FLOAT_EQ(stats.Get(StatId::MaxStamina, 0.0f), 260.0f);
+    // A negative count adds nothing.
+    consumable.CollectStats(-2, modifiers);
+    EXPECT_EQ(modifiers.size(), 7u);
 }
 
 TEST(ConsumableTemplateTest, RequiredItemsAndStatsPerUnitHeld)
